The sorted-lookup test checks approximate matching but says nothing about exact matching over the same data. Cover VLOOKUP, HLOOKUP and MATCH when an exact match is asked for, including keys without an equal entry, so that an approximate result cannot pass unnoticed there.

The loop in this test computes expect as the last row whose key, 2 * r, is at most the key sought, skipping row 500 and the multiples of 97. The lookups beside it leave out the match argument or give it as 1, and the descending checks on D1:M1 use match type -1. These are approximate searches. If an exact search fell back to the nearest lower key, these checks would still pass.

The loop already holds what an exact search needs. An equal key exists precisely when 2 * expect == key, because expect is the last usable row at or below the key. When nothing is found, expect is -1 and the comparison gives -2, which no positive key equals, so that case needs no separate guard. I place the exact checks before the expect < 0 branch, since a key below all the data must also give #N/A in an exact search. A separate test would have to build the same column again and repeat the skipping rule, so I prefer to extend this one.

For a key of 194, row 97 is skipped and expect is 96, whose key is 192. The approximate rule accepts row 96, while the new checks require #N/A from both VLOOKUP with FALSE and MATCH with 0. For a key of 2, expect is 1, and the exact searches must give "v1" and 1. For a key of 1000, row 500 is skipped, so the answer is again #N/A. A search for "text" must still find that row, at position 500.

The descending row shows the same contrast. MATCH(45,D1:M1,-1) gives 5, but with match type 0 it must give #N/A, because the row holds 50 and 40 but not 45. The values 90, 50 and 0 must be found at positions 1, 5 and 10, which covers both ends and the middle. HLOOKUP with FALSE must return 50 for 50 and #N/A for 45. The existing expectations stay as they are. The new ones rest on the usual spreadsheet meaning of these arguments, which the engine probably follows, so running the test has to confirm them.

@@ -147,6 +147,14 @@
       if (r % 97 != 0 && r != 500 && 2 * r <= key) expect = r;
     SCOPED_TRACE(key);
     std::string k = std::to_string(key);
+    // An exact search wants an equal key: a lower one, a gap or the text cell will not do.
+    if (2 * expect == key) {
+      EXPECT_EQ(EvalText("VLOOKUP(" + k + ",A1:B1000,2,FALSE)"), "v" + std::to_string(expect));
+      EXPECT_EQ(EvalNum("MATCH(" + k + ",A1:A1000,0)"), expect);
+    } else {
+      EXPECT_EQ(EvalErr("VLOOKUP(" + k + ",A1:B1000,2,FALSE)"), ErrorValue::NA);
+      EXPECT_EQ(EvalErr("MATCH(" + k + ",A1:A1000,0)"), ErrorValue::NA);
+    }
     if (expect < 0) {
       EXPECT_EQ(EvalErr("VLOOKUP(" + k + ",A1:B1000,2)"), ErrorValue::NA);
       EXPECT_EQ(EvalErr("MATCH(" + k + ",A1:A1000)"), ErrorValue::NA);
@@ -161,6 +169,14 @@
   EXPECT_EQ(EvalNum("MATCH(45,D1:M1,-1)"), 5);
   EXPECT_EQ(EvalNum("MATCH(90,D1:M1,-1)"), 1);
   EXPECT_EQ(EvalErr("MATCH(95,D1:M1,-1)"), ErrorValue::NA);
+  // Exact searches find equal values in descending data too, and the text among the numbers.
+  EXPECT_EQ(EvalNum("MATCH(90,D1:M1,0)"), 1);
+  EXPECT_EQ(EvalNum("MATCH(50,D1:M1,0)"), 5);
+  EXPECT_EQ(EvalNum("MATCH(0,D1:M1,0)"), 10);
+  EXPECT_EQ(EvalErr("MATCH(45,D1:M1,0)"), ErrorValue::NA);
+  EXPECT_EQ(EvalNum("HLOOKUP(50,D1:M1,1,FALSE)"), 50);
+  EXPECT_EQ(EvalErr("HLOOKUP(45,D1:M1,1,FALSE)"), ErrorValue::NA);
+  EXPECT_EQ(EvalNum("MATCH(\"text\",A1:A1000,0)"), 500);
   EXPECT_EQ(EvalNum("HLOOKUP(4000,A1:B1,1)"), 2);
 }
 
